The SVG element tests compare only markup that stays whole in the writer's text. The writer can also hand its text on in blocks while a diagram is drawn, and nothing here checks that route: a lost, repeated or reordered block would go unnoticed in a large export.

Please cover it for the diagrams already drawn in these tests. The blocks plus the leftover text must equal the same markup, the block size must be respected at its exact boundary, raw text around the drawing must keep its place, and an Off pass must hand nothing on.

The tests here draw a diagram into a `render::SvgWriter` and then look at `svg.text()`. The clock test compares that text with `expected` byte for byte and also pins `svg.idCounter` at 150 and the pass at `Main`. The differential test compares its whole text in the same way, the escaping test searches the text for one tspan, and the Off test expects an empty text. In all of these the complete document is still in the writer when the check runs.

`SvgWriter` has a second way of working. `handOnTo` takes a sink and a block size, and once the text held has reached that size, the writer passes it to the sink and starts again from an empty text. What remains at the end stays in `text()`. An export of a large diagram probably depends on this, because it keeps the document from growing whole in memory.

None of the present checks installs a sink, so that route has no coverage here. If a block were handed on twice, or if the held text were not emptied afterwards, `EXPECT_EQ(svg.text(), expected)` would still pass, because without a sink every byte stays. The resulting damage would be a broken SVG file, and only for documents long enough to reach the block size.

The useful property is simple to state: the blocks in order, followed by the leftover text, must equal the document that an ordinary draw produces. The exact expected strings already exist in the clock and differential tests, so I want to compare against those. Building a second set of expectations would be a lot of text to maintain and would say nothing new about the markup.

I therefore add a small helper, `drawInBlocks`, which draws the fixture's diagram into a new writer with a sink. It returns a `BlockedDraw` holding the blocks, the leftover and the id counter. Its `document()` joins the blocks and the leftover. The pass is a parameter that defaults to `Main`, so the Off test can use the same helper.

On top of it sits `expectSameInBlocks`, which checks three things for one block size. The joined document equals the expected markup, every block is at least `blockSize` bytes long, and the leftover is shorter than `blockSize`. The two length checks matter because a writer that ignored the size and handed everything on at once would still pass the comparison of the joined text. A `SCOPED_TRACE` names the block size, so a failure says which one broke.

One alternative is to call the writer's element functions directly with a sink. That would be a narrower test of the class, but it would skip the redraw, which decides the order and mixture of elements. This file is about the markup the redraw writes, so drawing through the fixture fits better. It also means that text split in the middle of a path or a label is covered without my having to know where the writer splits it.

For the clock row I use block sizes 1 and 1024. Size 1 is the harshest setting, since any text written is enough to trigger a hand-on, and the leftover has to be empty. Size 1024 is closer to real use, and there I also expect more than one block. Otherwise the comparison could pass without a single join between blocks having been tested. The clock document has dozens of elements, so it is far longer than 1024 bytes.

The differential row gets sizes 1 and 64. Its last element, the bar `path14`, is 99 bytes long on its own. At size 64 it therefore cannot remain whole in the leftover, and the check that the leftover is below 64 bytes has something real to catch. Today the same bar is checked only as the tail of one unbroken text.

The boundary deserves its own test, because an off-by-one there is easy to introduce and hard to see. I first draw the clock without a sink and keep the result as `whole`. With a block size of exactly `whole.size()`, the last write reaches the size, so there must be one block equal to `whole` and an empty leftover. With `whole.size() + 1` the size is never reached, so there must be no block, and the leftover is `whole`. If the comparison changed from reaching the size to exceeding it, the first half would fail.

The ids need a check as well. Handing text on must not disturb the counter, or elements later in the document would get repeated ids. In both halves of the boundary test I compare the counter with the one from the ordinary draw. The clock test already fixes that value at 150 for the same kind of row, so a relative comparison is enough here.

A document also has text around the drawing, which goes in through `append`. I add a case that writes `<g>` and a newline, draws the clock, and then writes `</g>` and a newline, with a block size of 256. The opening text is 4 bytes, so it is not handed on by itself and has to lead the first block. The closing text is 5 bytes and joins whatever is left over. The joined result must be the opening text, `whole` and the closing text, in that order.

Two of the remaining tests gain a little too. The escaping test looks for the same escaped name in a document handed on at block size 1, so entities must survive being passed along in pieces. The Off test draws with a sink at block size 1 and expects no blocks, an empty leftover and the counter still at `kFirstId`. A sink that was called with an empty block would fail there, and a sink that writes to a file should not be called for nothing.

Drawing the same fixture several times is safe as far as I can tell. `draw` clears the surface first, and these diagrams have no selection that the redraw memory could carry over. The comment at the top says that the last two tests cover escaping and the Off pass, which stops being true once tests follow them, so it needs rewording. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so I include those headers directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,10 +2,16 @@
  * Checks the SVG markup the redraw writes, byte for byte, for a default clock row and for a
  * differential row with separators. The helpers rebuild the exact element text for period lines,
  * cycle labels and edge arrows, newlines and spaces included. Each element takes the writer's next
- * even id, so the expected ids are counted alongside the markup. The last two tests cover text
- * escaping and a writer whose pass is Off.
+ * even id, so the expected ids are counted alongside the markup. Further tests cover text escaping
+ * and a writer whose pass is Off. The same diagrams are also drawn into a writer that hands its
+ * text on in blocks: the blocks and the text left over must make up the same document.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "render/SvgWriter.h"
@@ -38,6 +44,46 @@
 {
     return "<path\n   d=\"M " + std::to_string(c - 3) + ",38 L " + std::to_string(c + 3) + ",38 L " + std::to_string(c) +
            ",33 \"\n   id=\"path" + std::to_string(id) + "\"\n   style=\"fill:#000000;stroke:#000000;stroke-width:1\" />\n ";
+}
+
+// What one draw gives when the writer hands its text on: the blocks, and the text left at the end.
+struct BlockedDraw {
+    std::vector<std::string> blocks;
+    std::string rest;
+    int idCounter = 0;
+
+    std::string document() const
+    {
+        std::string all;
+        for (const std::string& block : blocks)
+            all += block;
+        return all + rest;
+    }
+};
+
+// Draws the fixture's diagram into a new writer that hands its text on at blockSize bytes.
+BlockedDraw drawInBlocks(test::RenderFixture& f, std::size_t blockSize, render::SvgPass pass = render::SvgPass::Main)
+{
+    BlockedDraw drawn;
+    render::SvgWriter svg;
+    svg.pass = pass;
+    svg.handOnTo([&drawn](std::string_view block) { drawn.blocks.emplace_back(block); }, blockSize);
+    f.draw(&svg);
+    drawn.rest = svg.text();
+    drawn.idCounter = svg.idCounter;
+    return drawn;
+}
+
+// Checks that a draw in blocks gives the expected document, that every block has reached blockSize
+// and that the text left over has not.
+void expectSameInBlocks(test::RenderFixture& f, const std::string& expected, std::size_t blockSize)
+{
+    SCOPED_TRACE("blockSize " + std::to_string(blockSize));
+    const BlockedDraw drawn = drawInBlocks(f, blockSize);
+    EXPECT_EQ(drawn.document(), expected);
+    for (const std::string& block : drawn.blocks)
+        EXPECT_GE(block.size(), blockSize);
+    EXPECT_LT(drawn.rest.size(), blockSize);
 }
 
 } // namespace
@@ -89,6 +135,11 @@
     // The counter stops one id past the last one used, and the draw leaves the pass at Main.
     EXPECT_EQ(svg.idCounter, 150);
     EXPECT_EQ(svg.pass, render::SvgPass::Main);
+
+    // Handed on in blocks the document is the same, and 1024 bytes are reached more than once.
+    expectSameInBlocks(f, expected, 1);
+    expectSameInBlocks(f, expected, 1024);
+    EXPECT_GT(drawInBlocks(f, 1024).blocks.size(), 1u);
 }
 
 TEST(SvgElements, DifferentialPathSeparatorsAndActiveLowBar)
@@ -123,6 +174,9 @@
         "<tspan\n   x=\"5\"\n   y=\"62\"\n   id=\"tspan12\">q</tspan>\n</text>\n"
         "<path\n   d=\"M 5,50 L 10,50 \"\n   id=\"path14\"\n   style=\"fill:none;stroke:#000000;stroke-width:1\" />\n ";
     EXPECT_EQ(svg.text(), expected);
+    // The bar alone is longer than 64 bytes, so it cannot stay whole in the text left over.
+    expectSameInBlocks(f, expected, 1);
+    expectSameInBlocks(f, expected, 64);
 }
 
 TEST(SvgElements, TextIsEscapedInElements)
@@ -135,6 +189,8 @@
     f.draw(&svg);
     // <, & and " in a name reach the tspan as entities.
     EXPECT_NE(svg.text().find(">a&lt;b &amp; &quot;c&quot;</tspan>"), std::string::npos);
+    // The entities also survive being handed on piece by piece.
+    EXPECT_NE(drawInBlocks(f, 1).document().find(">a&lt;b &amp; &quot;c&quot;</tspan>"), std::string::npos);
 }
 
 TEST(SvgElements, NothingIsWrittenWithoutAnSvgPass)
@@ -146,4 +202,52 @@
     // With the pass Off nothing is written and no id is used.
     EXPECT_EQ(svg.text(), "");
     EXPECT_EQ(svg.idCounter, render::SvgWriter::kFirstId);
-}
+
+    // A sink is not called either, not even with an empty block.
+    const BlockedDraw silent = drawInBlocks(f, 1, render::SvgPass::Off);
+    EXPECT_TRUE(silent.blocks.empty());
+    EXPECT_EQ(silent.rest, "");
+    EXPECT_EQ(silent.idCounter, render::SvgWriter::kFirstId);
+}
+
+TEST(SvgElements, ABlockIsHandedOnWhenItsSizeIsReached)
+{
+    test::RenderFixture f;
+    f.add(model::buildRowRecord(model::NewRowKind::Clock, "Clock", 1));
+    render::SvgWriter svg;
+    svg.pass = render::SvgPass::Main;
+    f.draw(&svg);
+    const std::string whole(svg.text());
+
+    // The last write reaches the size exactly: one block, nothing left over.
+    const BlockedDraw reached = drawInBlocks(f, whole.size());
+    ASSERT_EQ(reached.blocks.size(), 1u);
+    EXPECT_EQ(reached.blocks.front(), whole);
+    EXPECT_EQ(reached.rest, "");
+    EXPECT_EQ(reached.idCounter, svg.idCounter);
+
+    // One byte short of the size: no block, everything stays in the text.
+    const BlockedDraw missed = drawInBlocks(f, whole.size() + 1);
+    EXPECT_TRUE(missed.blocks.empty());
+    EXPECT_EQ(missed.rest, whole);
+    EXPECT_EQ(missed.idCounter, svg.idCounter);
+}
+
+TEST(SvgElements, RawTextAroundTheDrawKeepsItsPlaceInBlocks)
+{
+    test::RenderFixture f;
+    f.add(model::buildRowRecord(model::NewRowKind::Clock, "Clock", 1));
+    render::SvgWriter plain;
+    plain.pass = render::SvgPass::Main;
+    f.draw(&plain);
+    const std::string whole(plain.text());
+
+    std::string handedOn;
+    render::SvgWriter svg;
+    svg.pass = render::SvgPass::Main;
+    svg.handOnTo([&handedOn](std::string_view block) { handedOn += block; }, 256);
+    svg.append("<g>\n");
+    f.draw(&svg);
+    svg.append("</g>\n");
+    EXPECT_EQ(handedOn + std::string(svg.text()), "<g>\n" + whole + "</g>\n");
+}
